Two account operations can report failure and still leave part of their work behind. When `storeUsername` gets the new password into the keychain but the user name is then refused, it answers false while the new password stays. When the save in `createOrUpdateAccountWithTarvekId` fails, it answers null, yet the new account, or the new values on a known one, and the background request stay pending, so a later save can write them. After such a failure, the account's earlier state should be back, including any earlier password that could be read. The caller's other unsaved work must stay untouched.

`storeUsername` writes to two places that share no transaction: the keychain item under the account's uuid, and the `userName` value of the object. The keychain goes first, and its refusal is handled well, because the function returns before it touches the name. The other order of failure is not handled. The last step is a plain `return setUserName(newUserName, error)`, so a refused name gives false after the keychain has already replaced the password.

Take an account with user name "old-login" and stored password "p1", and a call with "new-login" and "p2" whose name step is refused. Today the keychain ends up with "p2", the name stays "old-login", and the caller is told false. The next sign-in would then pair the old name with the new password. With the change, the keychain holds "p1" again, the name is still "old-login", and the caller gets the same false and the setter's error.

`createOrUpdateAccountWithTarvekId` has the same weakness on a larger scale. It finds or inserts the account, sets the service id, name, user name and uuid, may schedule a background request, and only then saves. If `tvk_saveWithParentOrLog` answers false, it returns null and does nothing else. Everything it wrote is still pending in a context that belongs to the caller.

Suppose the service lists account 42 as "Shop", the request map holds "42" with the value 7, and the save is refused. Today the caller gets null, but a pending account "Shop" and a pending request 7 remain. The first-launch stages call this operation, and a listing with several accounts probably reuses one context. The save for the next account would then also write the one just reported as not made. If the store refused this very account, that next save would probably fail as well.

A retry makes it worse. The second call probably finds the pending account by its uuid and updates it, but it schedules request 7 again, so a successful save then writes two requests with the same id. Once the failed call takes its own request back, the retry leaves just one.

The obvious remedy would be to roll the context back, and I reject it. A rollback undoes every change since the last save, including whatever the caller had pending before this call. The operation should take back what it did itself and nothing more. That means it has to know whether it inserted the account, which values a known account had, and which request it scheduled.

I put that knowledge into a small local class, `ImportedAccount`, made before the first value is set. For a newly inserted account it keeps no values, because the whole object is deleted on failure. For a known account it remembers `tarvekId`, `name` and `userName`. The uuid needs no copy, because the account was looked up by that same uuid. I read and write these values through `valueForKey` and `setValueForKey`, so an absent value goes back as absent and does not turn into a zero or an empty text.

Restoring a known account means going back to the values it had when the call began, which need not be the last saved ones. If a user had renamed it to "My Shop" without saving and the import wrote "Shop", a refused save brings back "My Shop" and leaves that rename pending. An account that another piece of code inserted earlier and has not saved yet counts as known too, so this operation never deletes it.

The request is deleted before the account. If the entity's delete rule cascades from account to requests, deleting the account first would leave me deleting the request a second time. A refused deletion or a refused value is logged and the remaining steps still run, because the caller already gets null and could do nothing with a second failure.

For the password I considered setting the name first and restoring it when the keychain refuses. That would avoid an extra keychain read, but anyone observing `userName` would see a name that never took hold, and a refused password would leave a value written twice. The present order is deliberate and its comment says so. I keep it and read the earlier password just before the new one goes in.

That read is only worth its cost when a name step follows. `setPassword` passes the current user name, so it has no second step that could fail and needs no extra access. I therefore compute the comparison of the two names up front and read only when it says the name will change. The comparison itself stays as it is, so going from a null name to an empty one still does not call the setter.

The read has three outcomes. A stored password, even an empty one, is written back. No item means the new item is deleted, so that the account again has no password, which is different from an empty one. If the read itself fails, I do not know what was there. Deleting in that case could leave the account with no password at all, so the new password stays and the log says that the earlier one could not be put back. A failed read does not block the operation, because today a working store is enough for it to succeed.

There is one limit to keep in mind. The save answers for the given context, while the parent's save runs later on its own queue, as far as I know that helper. A failure up there does not come back to this function, so only the context's own refusal triggers the undo. The success path of both operations gives the same results as before, and the cuts of overlong names are told or logged at the same point as now.

A test for the password should use a memory keychain and an account whose name setter refuses, and check both the case with "p1" stored and the case with no item. For the import, a refused save should leave no pending account or request when the account is new, and the earlier id, name and user name when it is known. Another unsaved object in the same context should still be pending afterwards, since that is what separates this from a rollback.

@@ -4,6 +4,10 @@
  * computed on demand and cached in the object; a refresh or fault drops both, while a change of
  * iconData drops only the picture. The unique name depends on the names of the service's other
  * accounts, so it is worked out for all of them in one pass.
+ *
+ * Storing a user name with its password and importing an account each take several steps. When a
+ * later step fails, the steps before it are taken back one by one; the context is never rolled
+ * back, since it may hold unsaved work of the caller.
  */
 #include "common/model/tvk_connect_account.h"
 
@@ -21,10 +25,17 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace {
 
 const QString kIconDataKey = QStringLiteral("iconData");
 const QString kIconKey = QStringLiteral("icon");
+// What an import writes on an account it finds. The uuid is left out: the account was found by it,
+// so it does not change.
+const QStringList kImportedKeys = {QStringLiteral("tarvekId"), QStringLiteral("name"), QStringLiteral("userName")};
 
 // context() gives a raw pointer, while inserts and fetches take a shared one; an object without a
 // context yields null.
@@ -41,6 +52,92 @@
     if (!error.isNull()) qWarning("TVKConnectAccount fetch failed: %s", qPrintable(error.debugString()));
     return found;
 }
+
+// The password the keychain holds for an account before a new one replaces it. The keychain and
+// the object store share no transaction, so when the step after the keychain fails, the earlier
+// password has to be written back.
+class EarlierPassword {
+public:
+    explicit EarlierPassword(const QString& account) : m_keychain(platform::Keychain::shared()), m_account(account) {
+        m_password = m_keychain->readPassword(TVKConnectAccount::kPasswordService, m_account, &m_readError);
+    }
+
+    // Leaves the keychain as it was read: with the earlier password, or without an item when there
+    // was none. After a failed read nobody knows what was there, so the new password stays: to
+    // delete it could leave the account with no password at all.
+    void putBack() const {
+        platform::Error error = m_readError;
+        bool done = false;
+        if (m_readError.isNull()) {
+            done = m_password
+                       ? m_keychain->storePassword(TVKConnectAccount::kPasswordService, m_account, *m_password, &error)
+                       : m_keychain->deletePassword(TVKConnectAccount::kPasswordService, m_account, &error);
+        }
+        if (!done)
+            qWarning("TVKConnectAccount couldn't put the earlier password back. Error: %s",
+                     qPrintable(error.debugString()));
+    }
+
+private:
+    std::shared_ptr<platform::Keychain> m_keychain;
+    QString m_account;
+    platform::Error m_readError;
+    std::optional<QString> m_password;
+};
+
+// What one import does to one account, kept so that a refused save can take back just that. Make
+// it before the first value is set.
+class ImportedAccount {
+public:
+    // `inserted` tells an account this import made from one it found. A found account may be
+    // unsaved too, but then it is someone else's and is not deleted here.
+    ImportedAccount(std::shared_ptr<TVKConnectAccount> account, bool inserted)
+        : m_account(std::move(account)), m_inserted(inserted) {
+        if (m_inserted) return;
+        // Read by key, so that an absent value goes back as absent.
+        for (const QString& key : kImportedKeys) m_before.insert(key, m_account->valueForKey(key));
+    }
+
+    // The request scheduled for the account; null when the insert failed.
+    void setRequest(std::shared_ptr<TVKBackgroundRequest> request) { m_request = std::move(request); }
+
+    void takeBack() {
+        // The request goes first: deleting the account may take its requests along.
+        remove(m_request);
+        m_request.reset();
+        if (m_inserted)
+            remove(m_account);
+        else
+            restoreValues();
+    }
+
+private:
+    // A refusal is logged and the other steps still run: the caller is told of the failed save
+    // and could do nothing about a second failure.
+    static void remove(const platform::store::ManagedObjectPtr& object) {
+        if (!object) return;
+        platform::Error error;
+        if (!tvk_delete(object, &error))
+            qWarning("TVKConnectAccount couldn't take back %s. Error: %s", qPrintable(object->objectId().debugString()),
+                     qPrintable(error.debugString()));
+    }
+
+    // These are the values from before the import, which need not be the saved ones: an unsaved
+    // change made earlier in the context comes back as well.
+    void restoreValues() {
+        for (auto it = m_before.cbegin(); it != m_before.cend(); ++it) {
+            platform::Error error;
+            if (!m_account->setValueForKey(it.key(), it.value(), &error))
+                qWarning("TVKConnectAccount couldn't restore %s. Error: %s", qPrintable(it.key()),
+                         qPrintable(error.debugString()));
+        }
+    }
+
+    std::shared_ptr<TVKConnectAccount> m_account;
+    bool m_inserted;
+    QVariantMap m_before;
+    std::shared_ptr<TVKBackgroundRequest> m_request;
+};
 
 }  // namespace
 
@@ -112,12 +209,17 @@
 
 bool TVKConnectAccount::setPassword(const QString& password, platform::Error* error) {
     // Passing the current user name makes storeUsername skip its name step, so only the keychain
-    // is written.
+    // is written and the earlier password is not read first.
     return storeUsername(userName(), password, error);
 }
 
 bool TVKConnectAccount::storeUsername(const QString& newUserName, const QString& password, platform::Error* error) {
     const QString account = passwordStoreUsername();
+    const QString current = userName();
+    // QString compares null and empty as equal, so going from a null name to an empty one does not
+    // call the setter.
+    const bool renames = newUserName != current && (!newUserName.isNull() || !current.isNull());
+    std::optional<EarlierPassword> earlier;
     platform::Error failure;
     bool stored = false;
     if (account.isEmpty()) {
@@ -125,6 +227,9 @@
         failure = platform::Error::make(platform::Keychain::kErrorDomain, platform::Keychain::kFailed,
                                         QStringLiteral("The account has no uuid to keep its password under."));
     } else {
+        // Needed only when a name step follows, the one step that can fail after the keychain has
+        // taken the new password.
+        if (renames) earlier.emplace(account);
         stored = platform::Keychain::shared()->storePassword(kPasswordService, account,
                                                              password.isNull() ? QStringLiteral("") : password, &failure);
     }
@@ -135,11 +240,10 @@
         platform::setError(error, failure);
         return false;
     }
-    const QString current = userName();
-    // QString compares null and empty as equal, so going from a null name to an empty one does not
-    // call the setter.
-    if (newUserName != current && (!newUserName.isNull() || !current.isNull())) return setUserName(newUserName, error);
-    return true;
+    if (!renames || setUserName(newUserName, error)) return true;
+    // The old name must not be left with the new password.
+    if (earlier) earlier->putBack();
+    return false;
 }
 
 // --- Files ---
@@ -265,11 +369,14 @@
     // The search goes by uuid and not by tarvekId, so an account listed under a new id is updated
     // in place and keeps its password and folder.
     auto account = findByUUID(uuid, context);
-    if (!account) {
+    const bool inserted = !account;
+    if (inserted) {
         account = tvk_insertIntoContext<TVKConnectAccount>(context);
         if (!account) return nullptr;
         account->setTarvekAccount(TVKTarvekAccount::sharedAccountForContext(context));
     }
+    // Takes note of a found account's values before the lines below replace them.
+    ImportedAccount imported(account, inserted);
     account->setTarvekId(tarvekId);
     outside_names::Cuts own;
     outside_names::Cuts& told = cuts ? *cuts : own;
@@ -283,8 +390,14 @@
     const QVariant request = requestsByTarvekAccountIds.value(QString::number(tarvekId));
     bool ok = false;
     const qint64 requestId = request.toLongLong(&ok);
-    if (request.isValid() && !request.isNull() && ok) account->scheduleBackgroundRequestWithId(requestId);
-    if (!tvk_saveWithParentOrLog(context)) return nullptr;
+    if (request.isValid() && !request.isNull() && ok)
+        imported.setRequest(account->scheduleBackgroundRequestWithId(requestId));
+    if (!tvk_saveWithParentOrLog(context)) {
+        // Left pending, the account and its request would go out with the context's next save,
+        // though the caller is told here that there is no account.
+        imported.takeBack();
+        return nullptr;
+    }
     return account;
 }
 
